A large picture drawn into a small rectangle loses detail. DrawImageFile reads the picture at its full size and lets the painter shrink it. At strong reductions the painter passes over most of the pixels, so thin lines vanish and fine texture turns into noise. Holding the whole picture in memory for a small result is also wasteful.

When a picture is drawn at less than half its size in either direction, the reduced result should reflect the skipped pixels too. Milder reductions, enlargements, orientation, reported sizes and error codes should stay as they are.

DrawImageFile calls reader.read() before it works out how large the picture will appear. Unless a thumbnail is asked for, the image therefore arrives at its stored size. The reduction happens later, when drawImage fits the image into a w by h rectangle with SmoothPixmapTransform set. That hint gives bilinear sampling, which mixes at most four neighbouring source pixels for each drawn pixel. This is adequate down to about half size, but beyond that some source pixels contribute nothing.

A 6000 by 4000 picture drawn into a 600 by 400 target shows the cost. Each drawn pixel stands for a block of 10 by 10 source pixels, of which at most four are mixed and the other 96 are ignored. The image read also holds 24 million pixels, roughly 96 MB at four bytes each, to produce 240,000 drawn ones. With the change, 6000 is more than twice 600, so the reader is asked for a 600 by 400 image and the painter places it without scaling.

A thin line makes the loss concrete. Take a white picture 1000 pixels wide with one black column at its left edge, drawn 100 pixels wide. The first drawn pixel is sampled around source position 5, between columns 4 and 5, so today it comes out white and the line disappears. If the reader averages the ten columns instead, that pixel becomes about nine tenths white, near 230 out of 255, and the line survives as a faint grey.

I let the reader do the reduction because QImageReader already has setScaledSize, and GetImageFileSize already allows for a scaled size being set. Formats whose handler can decode at a reduced size, JPEG in particular, probably save both memory and time this way. For other formats Qt scales the decoded image smoothly afterwards, so the quality improves even though the full decode remains. Reading everything and calling QImage::scaled myself would fix the quality too, but it would give up the cheaper JPEG decode.

The threshold is a factor of two, because bilinear sampling still covers the source up to that point. A 1000 by 500 picture drawn at 500 by 250 is exactly at the limit. The comparison uses <=, so that case keeps its present path and its present pixels. I prefer this to always asking the reader for the target size, since that would alter mild reductions that look fine now. If either side exceeds the limit, the reader is given a new size.

The two sides can scale differently, because the target need not keep the picture's proportions. A 1000 by 10 picture drawn in a 100 by 20 frame shrinks in width but grows in height. boundedTo takes the smaller value for each side, so the reader delivers 100 by 10 and the painter still doubles the height. Asking the reader for the whole frame would make it enlarge as well, and a very tall target could then need a bigger image than the stored one. The thumbnail case goes through the same comparison, starting from the scaled size the reader already carries when one is set, so a preview is never read larger than before.

The frame has to be known before reading, and it must describe the stored orientation. For a quarter turn, width and height are exchanged, as they already are for w and h. A 6000 by 4000 picture turned clockwise onto a target 400 wide and 600 high therefore has a 600 by 400 frame, and the reader is asked for that size rather than 400 by 600. Since the frame now comes first and the matrices are needed only when painting, I move the matrix code into a helper that takes the frame. The matrices and their order are the same: mirror, then turn, then the painter's own offset.

GetImageFileSize and the new reduction step both need the size that read() will give, so one helper answers that for both. The choice between scaledSize() and size() is the same, so reported sizes do not move. An image that fails to read still gives ioErr, and this is still decided before a painter is opened on the port. The caller in the foundation code passes its target, mirrors and rotation as it does now and needs no adjustment.

A test should draw a lossless PNG, white with a single black column, at a tenth of its width, and check that the drawn edge is darker than white. It should not pin the exact grey, because that belongs to Qt's scaler. A second case should use four differently coloured quadrants, strongly reduced, with each mirror and quarter turn, and check pixels well inside each quadrant. That would catch a frame with its sides exchanged wrongly. A third should draw at exactly half size and compare with the pixels drawn today, to hold the boundary in place.

@@ -13,6 +13,9 @@
 namespace {
 // The longest side of a preview; readers that hold no preview of their own scale the picture down to it.
 constexpr int kThumbnailSide = 160;
+// How many times the painter may reduce an image. Its smooth scaling mixes only neighbouring pixels, so
+// beyond this some pixels of the image would have no part in the result.
+constexpr int kMaxPainterReduction = 2;
 
 OSErr OpenReader(const char* path, bool thumbnail, QImageReader& reader) {
     if (!path || !QFile::exists(QString::fromUtf8(path))) return fnfErr;
@@ -25,12 +28,44 @@
         reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
     return noErr;
 }
+
+// The size of the image that the reader gives as it is set now.
+QSize SizeToRead(const QImageReader& reader) {
+    const QSize scaled = reader.scaledSize();
+    return scaled.isValid() ? scaled : reader.size();
+}
+
+// Has the reader itself reduce a picture that is much larger than the frame it is drawn in. A side that
+// is shorter than the frame's keeps its length: enlarging is left to the painter.
+void ReduceToFrame(QImageReader& reader, const QSize& frame) {
+    const QSize size = SizeToRead(reader);
+    if (size.width() <= kMaxPainterReduction * frame.width() &&
+        size.height() <= kMaxPainterReduction * frame.height())
+        return;
+    reader.setScaledSize(size.boundedTo(frame));
+}
+
+// Carries the upright frame onto target, in local coordinates: mirrored in the frame, then turned.
+QTransform FrameToTarget(const QSize& frame, const Rect& target, bool mirrorH, bool mirrorV,
+                         SInt16 quarterTurn) {
+    const int w = frame.width(), h = frame.height();
+    QTransform place;
+    place.translate(target.left, target.top);
+    if (quarterTurn == 2)
+        place = QTransform(0, 1, -1, 0, h, 0) * place; // clockwise
+    else if (quarterTurn == 1)
+        place = QTransform(0, -1, 1, 0, 0, w) * place; // counter-clockwise
+    QTransform mirror;
+    if (mirrorH) mirror = mirror * QTransform(-1, 0, 0, 1, w, 0);
+    if (mirrorV) mirror = mirror * QTransform(1, 0, 0, -1, 0, h);
+    return mirror * place;
+}
 } // namespace
 
 OSErr GetImageFileSize(const char* path, bool thumbnail, SInt16* width, SInt16* height) {
     QImageReader reader;
     if (const OSErr err = OpenReader(path, thumbnail, reader); err != noErr) return err;
-    const QSize size = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
+    const QSize size = SizeToRead(reader);
     if (size.width() > 32767 || size.height() > 32767) return ioErr;
     if (width) *width = SInt16(size.width());
     if (height) *height = SInt16(size.height());
@@ -42,30 +77,22 @@
     if (!target || EmptyRect(target)) return paramErr;
     QImageReader reader;
     if (const OSErr err = OpenReader(path, thumbnail, reader); err != noErr) return err;
-    const QImage image = reader.read();
-    if (image.isNull()) return ioErr;
 
     const bool turned = quarterTurn == 1 || quarterTurn == 2;
     const int width = target->right - target->left, height = target->bottom - target->top;
-    // The picture is laid out upright in a frame of w x h, mirrored in that frame, then turned onto target.
-    const int w = turned ? height : width, h = turned ? width : height;
-    QTransform place;
-    place.translate(target->left, target->top);
-    if (quarterTurn == 2)
-        place = QTransform(0, 1, -1, 0, h, 0) * place; // clockwise
-    else if (quarterTurn == 1)
-        place = QTransform(0, -1, 1, 0, 0, w) * place; // counter-clockwise
-    QTransform mirror;
-    if (mirrorH) mirror = mirror * QTransform(-1, 0, 0, 1, w, 0);
-    if (mirrorV) mirror = mirror * QTransform(1, 0, 0, -1, 0, h);
+    // The picture is laid out upright in this frame, as it is stored, before it is mirrored and turned.
+    const QSize frame = turned ? QSize(height, width) : QSize(width, height);
+    ReduceToFrame(reader, frame);
+    const QImage image = reader.read();
+    if (image.isNull()) return ioErr;
 
     GrafPort* port = CurrentPort();
     QPainter painter(&port->image);
     painter.translate(-port->origin.h, -port->origin.v);
     if (!port->clipIsWideOpen) painter.setClipRegion(port->clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(mirror * place * painter.transform());
-    painter.drawImage(QRect(0, 0, w, h), image);
+    painter.setTransform(FrameToTarget(frame, *target, mirrorH, mirrorV, quarterTurn) * painter.transform());
+    painter.drawImage(QRect(QPoint(0, 0), frame), image);
     return noErr;
 }
 
